The plain and the recursive mutex each spell out the same sequence when they are created: allocate the block, check for null, initialise the pthread mutex. That sequence should exist once, so the two cannot drift apart. Callers must notice no difference.

ZuMutexCreate and ZuThreadMutexCreate both malloc a block of their handle's size, skip initialisation when malloc returns null, and otherwise call pthread_mutex_init on the handle's mutex member. They differ in only two things: the handle type and the attributes pointer, which is null for the plain mutex and the address of a recursive attribute object for the other. They also write the null check in opposite ways, one as an early return and one as a guarded call, so a reader has to compare them to see that they do the same thing.

I put the shared sequence into a static function template, CreateMutexHandle, which takes the handle type as its template parameter and a const pthread_mutexattr_t pointer as its argument. A template keeps the two handle types distinct without a cast at either call. I considered passing the mutex type as an int, but then the plain mutex would also have to build and destroy an attribute object, whereas today it just passes null. Passing the pointer keeps each pthread_mutex_init call exactly as it is now.

The order in ZuThreadMutexCreate matters. The attribute object must be set to PTHREAD_MUTEX_RECURSIVE before the helper runs, and it must be destroyed afterwards even if malloc failed. Because the helper returns null instead of making its caller leave early, pthread_mutexattr_destroy still runs on both paths. The result of pthread_mutex_init is ignored today, and I leave that alone, since acting on it would change behaviour.

If malloc fails, both functions return null before and after. If it succeeds, ZuMutexCreate initialises with nullptr and ZuThreadMutexCreate with &attributes, as they do now. The mistake to guard against is mixing up those two arguments. A test should therefore lock a recursive mutex twice on one thread and check that another thread gets EBUSY from a try until the second unlock. It should also check that ZuMutexTryLock on a held plain mutex gives EBUSY. The existing tests already try a held plain mutex and expect EBUSY.

@@ -23,12 +23,18 @@
   pthread_cond_t condition;
 };
 
+// Allocates a handle of either mutex family and initialises its mutex with the given attributes
+// (null for the defaults); null if malloc fails.
+template <typename Handle>
+static Handle* CreateMutexHandle(const pthread_mutexattr_t* attributes) {
+  auto* handle = static_cast<Handle*>(malloc(sizeof(Handle)));
+  if (handle != nullptr) pthread_mutex_init(&handle->mutex, attributes);
+  return handle;
+}
+
 ZuMutex* ZuMutexCreate() {
-  auto* handle = static_cast<ZuMutex*>(malloc(sizeof(ZuMutex)));
-  if (handle == nullptr) return nullptr;
   // Default attributes, so the mutex is not recursive: a second lock by its owner is not counted.
-  pthread_mutex_init(&handle->mutex, nullptr);
-  return handle;
+  return CreateMutexHandle<ZuMutex>(nullptr);
 }
 
 void ZuMutexDestroy(ZuMutex* mutex) {
@@ -54,8 +60,7 @@
   // The owning thread may lock again, and must unlock once for each lock before others can take
   // it.
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  auto* handle = static_cast<ZuThreadMutex*>(malloc(sizeof(ZuThreadMutex)));
-  if (handle != nullptr) pthread_mutex_init(&handle->mutex, &attributes);
+  auto* handle = CreateMutexHandle<ZuThreadMutex>(&attributes);
   // The attribute object can go now: the mutex keeps the recursive type it was initialised with.
   pthread_mutexattr_destroy(&attributes);
   return handle;
